The static assertion tests promise that a failed assertion is an error at its keyword wherever a declaration may stand. Failing ones are only tried at file scope, in a struct and directly in a function body. A compiler that accepted a false assertion in a for's first clause, after a label, case or default, in a nested block or in a union, and then ignored it, would pass. Please cover these places with the exact position and text, including bad operands, the statement positions that refuse an assertion, and the `static_assert` spelling made by a macro.

The opening comment of the file makes two promises about `_Static_assert`. It lists where the assertion may stand: where a declaration may, among a record's members, in a for's first clause and after a label. It then says that a true one declares nothing and a false one is an error at its keyword with its text. The second promise is tested in fewer places than the first, because the rows for failed assertions put them at file scope, in a struct and directly in a function body.

The gap matters because a true assertion cannot show that its condition was evaluated. Suppose the for's first clause parses the assertion and throws away the result. A true assertion there still compiles and the program still computes the right value. Only a false assertion in the same place tells "checked and passed" from "skipped". The cure is therefore a failing counterpart for the places where so far only a passing one is tried.

The table of failing sources is the natural home for these. Each row holds a name, a source and the whole expected message, and the comment on `m_pszError` already says that line, column and wording must all match. A separate test with its own loop would repeat that machinery for no gain. I also prefer whole messages to a search for "static assertion failed", since a looser comparison would lose the position, which is half of the promise.

I want the columns to carry information. In the existing row named "in a function" the keyword is the first token of its line, so column 5 is both the start of the statement and the place of the keyword. In most of the new rows something stands before the keyword on the same line. With `    again: _Static_assert(0, "after a label");` the label starts at column 5 and the keyword at column 12, so an error placed at the start of the labelled statement no longer matches. The same holds for a `case 1:`, where the keyword is at column 13, and for a `default:`, where it is at column 14.

The for is the clearest example. Take a function whose third line is `    for (_Static_assert(0, "in a for"); n < 3; n++) {`. Under the present rows nothing compiles such a source, so an ignored assertion goes unnoticed. With the new row the expected result is `prog.c:3:10: static assertion failed: "in a for"`. If the compiler dropped the assertion, `compileError` would return "compiled" and the row would fail. If it reported the for instead of the keyword, the column would be 5 and the row would fail as well.

Bad operands follow a different rule: they are reported at the operand, as the comment above the table explains with columns 5 and 20. The distance from the keyword to the first operand is 15 columns, the length of `_Static_assert(`. With the keyword at column 10 in a for, a non-constant `n` must therefore be reported at column 25. I add that row, and one for `1.5` inside a struct at column 20, so that the operand checks are also pinned away from file scope and the plain function body.

A union deserves a case on both sides. The opening comment speaks of a record's members, but the layout check concerns only `struct reg`. In the accepted program I add `union word` with an assertion between its two members, followed by an assertion that its size is 4. Nothing at run time uses the union, so the program's result has no reason to change. The failing side gets a row with a false assertion in a union, expected at line 3, column 5.

The refused positions need a little more contrast too. An assertion is a declaration, so it cannot be the statement of an if, and the existing row expects "expected expression before '_Static_assert'" at column 12 even for a true condition. The same rule applies to an else and to the body of a for, where I expect the keyword at column 24 in both of my sources. The for's body is worth having next to the for's first clause, because one position refuses what the other accepts. A false assertion inside `if (n) { ... }` completes the picture, since the braces make it a place for declarations again and the failure is then the assertion's own.

The `static_assert` spelling has a failing case only at file scope. A header that defines the macro uses it in the same places as the keyword, and the error has to be placed where the macro's name is written. I add failures in a struct, in a for and after a label, all after a `#define` on line 1. Their positions are 4:5, 4:10 and 4:12. A true use in a struct and in a for must also compile, so that the failures cannot be explained by the macro being unusable there.

These expectations rest on rules that the present cases already establish. The header for `compile` says that it stops at the first error, and `compileError` returns the last diagnostic, so a warning about something like an unused label could not hide the assertion's error. I infer that the compiler probably handles all declaration places with one routine, but the rows do not depend on that. They state what the user should get.

Two comments have to move with the cases. The one above the table says that the last two cases use the assertion where a statement or an operand is wanted, and with the else and the for's body it becomes four. I keep those rows at the end so that the sentence stays a correct guide. The opening comment should also say that a false assertion is an error in each of the listed places, because that is now what the file checks.

No existing row, message or expected value changes, so the suite only becomes stricter. I leave out positions that would repeat a rule without a new column or a new grammar position, such as the body of a while, which would probably tell us nothing beyond the for's body. Each new source is short enough that its line and column can be counted by eye, which is what a reader needs when one of these comparisons fails.

@@ -1,8 +1,8 @@
 // _Static_assert, which gcc takes in every mode and vendor headers put beside
 // their register structs: where a declaration may stand, among a record's
 // members, in a for's first clause and after a label; a true one declares
-// nothing, a false one is an error at its keyword with its text, as gcc
-// -m32 -std=c99 gives them.
+// nothing, a false one is an error in each of these places, at its keyword
+// and with its text, as gcc -m32 -std=c99 gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 // One program holds assertions in many positions, and its final value shows that none of them
 // disturbed the code around it. The layout assertion is checked by the compiler itself: data stays
-// at offset 4 and struct reg at 8 bytes, though two assertions stand among its members.
+// at offset 4 and struct reg at 8 bytes, though two assertions stand among its members. A union
+// takes them as well, and union word stays as large as its one word.
 TEST(CompilerStaticAssertTest, TrueAssertionsDeclareNothing)
 {
     // Expected value: the first loop starts at 0, goes to 1, jumps by 4 in case 1 and then counts
@@ -32,6 +33,12 @@
                 "    _Static_assert(1, \"last\");\n"
                 "};\n"
                 "_Static_assert(offsetof(struct reg, data) == 4 && sizeof(struct reg) == 8, \"the layout\");\n"
+                "union word {\n"
+                "    unsigned int all;\n"
+                "    _Static_assert(sizeof(unsigned int) == 4, \"all of it\");\n"
+                "    unsigned char bytes[4];\n"
+                "};\n"
+                "_Static_assert(sizeof(union word) == 4, \"the union\");\n"
                 "_Static_assert(sizeof(long) == 4);\n"
                 "enum { WIDTH = 3 };\n"
                 "long long r;\n"
@@ -64,7 +71,9 @@
 }
 
 // Failed assertions are reported at the keyword, while a bad operand is reported at the operand:
-// in "    _Static_assert(n, ..." the keyword is at column 5 and n at column 20. The last two cases
+// in "    _Static_assert(n, ..." the keyword is at column 5 and n at column 20. Where a label, a for
+// or a brace stands before the keyword on its line, the column shows that the error is at the
+// keyword and not at the start of the statement. The last four cases
 // use the assertion where the grammar wants a statement or an operand, so even a true one is
 // refused there.
 TEST(CompilerStaticAssertTest, FalseOrMalformedAssertionsAreErrorsAtTheirPlace)
@@ -85,12 +94,36 @@
          "prog.c:3:5: static assertion failed: \"pointers\""},
         {"in a function", "int f(void)\n{\n    int x = 1;\n    _Static_assert(0, \"in f\");\n    return x;\n}\n",
          "prog.c:4:5: static assertion failed: \"in f\""},
+        {"in a union", "union u {\n    int a;\n    _Static_assert(0, \"in u\");\n    char b;\n};\n",
+         "prog.c:3:5: static assertion failed: \"in u\""},
+        {"in a block", "int f(int n)\n{\n    if (n) { _Static_assert(0, \"in a block\"); }\n    return n;\n}\n",
+         "prog.c:3:14: static assertion failed: \"in a block\""},
+        {"in a for's first clause",
+         "int f(int n)\n{\n    for (_Static_assert(0, \"in a for\"); n < 3; n++) {\n    }\n    return n;\n}\n",
+         "prog.c:3:10: static assertion failed: \"in a for\""},
+        {"after a label",
+         "int f(int n)\n{\n    again: _Static_assert(0, \"after a label\");\n"
+         "    if (n++ < 3) goto again;\n    return n;\n}\n",
+         "prog.c:3:12: static assertion failed: \"after a label\""},
+        {"after a case",
+         "int f(int n)\n{\n    switch (n) {\n    case 1: _Static_assert(0, \"after a case\");\n"
+         "        break;\n    }\n    return n;\n}\n",
+         "prog.c:4:13: static assertion failed: \"after a case\""},
+        {"after default",
+         "int f(int n)\n{\n    switch (n) {\n    default: _Static_assert(0, \"after default\");\n"
+         "        break;\n    }\n    return n;\n}\n",
+         "prog.c:4:14: static assertion failed: \"after default\""},
         {"without a text", "  _Static_assert(0);\n", "prog.c:1:3: static assertion failed"},
         {"adjacent strings, escaped as gcc writes them", "_Static_assert(0, \"a\" \"b\\\"c\\n\\\\'\");\n",
          "prog.c:1:1: static assertion failed: \"ab\\\"c\\012\\\\\\'\""},
         {"before its ';'", "_Static_assert(0, \"x\") int z;\n", "prog.c:1:1: static assertion failed: \"x\""},
         {"not constant", "int f(int n)\n{\n    _Static_assert(n, \"n\");\n    return n;\n}\n",
          "prog.c:3:20: expression in static assertion is not constant"},
+        {"not constant, in a for",
+         "int f(int n)\n{\n    for (_Static_assert(n, \"n\"); n < 3; n++) {\n    }\n    return n;\n}\n",
+         "prog.c:3:25: expression in static assertion is not constant"},
+        {"not an integer, in a struct", "struct r {\n    int a;\n    _Static_assert(1.5, \"f\");\n};\n",
+         "prog.c:3:20: expression in static assertion is not an integer"},
         {"not an integer", "double d;\n_Static_assert(1.5, \"f\");\n",
          "prog.c:2:16: expression in static assertion is not an integer"},
         {"an array", "int a[2];\n_Static_assert(a, \"a\");\n",
@@ -99,6 +132,11 @@
          "prog.c:1:19: expected string literal before numeric constant"},
         {"as an if's statement", "int f(int n)\n{\n    if (n) _Static_assert(1, \"x\");\n    return n;\n}\n",
          "prog.c:3:12: expected expression before '_Static_assert'"},
+        {"as an else's statement",
+         "int f(int n)\n{\n    if (n) n = 0; else _Static_assert(1, \"x\");\n    return n;\n}\n",
+         "prog.c:3:24: expected expression before '_Static_assert'"},
+        {"as a for's body", "int f(int n)\n{\n    for (; n < 3; n++) _Static_assert(1, \"x\");\n    return n;\n}\n",
+         "prog.c:3:24: expected expression before '_Static_assert'"},
         {"as an operand", "int f(void) { return _Static_assert(1, \"x\"); }\n",
          "prog.c:1:22: expected expression before '_Static_assert'"},
     };
@@ -123,6 +161,22 @@
     EXPECT_EQ("prog.c:2:1: static assertion failed: \"long long\"",
               compileError("#define static_assert _Static_assert\nstatic_assert(sizeof(long long) == 4, \"long "
                            "long\");\nint main(void) { return 0; }\n"));
+
+    // The macro serves in the keyword's other places too, and an error is where its name is written.
+    const std::string spelling = "#define static_assert _Static_assert\n";
+    const std::string end = "    return n;\n}\nint main(void) { return 0; }\n";
+    EXPECT_EQ("compiled",
+              compileError(spelling + "struct r {\n    int a;\n    static_assert(1, \"in r\");\n};\nint f(int n)\n{\n"
+                                      "    for (static_assert(1, \"in a for\"); n < 3; n++) {\n    }\n" + end));
+    EXPECT_EQ("prog.c:4:5: static assertion failed: \"in r\"",
+              compileError(spelling + "struct r {\n    int a;\n    static_assert(0, \"in r\");\n};\n"
+                                      "int main(void) { return 0; }\n"));
+    EXPECT_EQ("prog.c:4:10: static assertion failed: \"in a for\"",
+              compileError(spelling + "int f(int n)\n{\n    for (static_assert(0, \"in a for\"); n < 3; n++) {\n"
+                                      "    }\n" + end));
+    EXPECT_EQ("prog.c:4:12: static assertion failed: \"after a label\"",
+              compileError(spelling + "int f(int n)\n{\n    again: static_assert(0, \"after a label\");\n"
+                                      "    if (n++ < 3) goto again;\n" + end));
 }
 
 }  // namespace
